The placement tests say little about which object the two script commands pick. The facing case has a single enemy, so it would pass if `face-nearest` turned toward any tagged object. No case moves the player away from its spawn before a command runs, and none has an inactive object in the way. The refusal cases compare only the position, so a refused command could still turn the player.

Please cover the choice of target for both commands, and check that turning does not move the player and that a refusal leaves its facing alone. Scripts depend on both.

The facing case places one enemy at (-30, 12, 5), runs `face-nearest`, and checks that the player looks toward that point and stays upright. With one candidate, the word "nearest" in the command is never exercised. An implementation that took the first tagged object, the last one or the farthest one would pass just as well.

The same case also says nothing about where the player stands afterwards. Its name speaks of turning about the vertical axis only, but a command that turned the player and shifted it a metre sideways would probably still pass, because `OffFacing` measures from the current position. The refusal cases have the opposite gap: they record `before` and compare `Position()`, so a command that turns the player and then returns false goes unnoticed.

Facing has to be read in several places, so I add a small `Facing()` accessor beside `Position()` and let `OffFacing` use it too. I also want a way to put the player somewhere other than its spawn, which becomes `PlacePlayer`. It writes the transform directly, and I run the command straight afterwards without a `Step`. Stepping first would let the player's own movement code act on the new position, and that would bring unrelated behaviour into these cases.

For `teleport-near` I put two enemies at equal distances from the spawn, at (-20, 0, 0) and (20, 0, 0). The test world's default spawn is the origin, so the symmetry is deliberate. The loop places the player at one and a half times each enemy's position, which is 10 m beyond that enemy and 50 m from the other. A command that measured from a fixed point such as the spawn would pick the same enemy both times and fail one of the two passes.

Taking the first pass with its values, the player starts at (30, 0, 0) and the command asks for 6 m from the enemy at (20, 0, 0). The flat distance to that enemy must be 6, and the player must be closer to its start than the enemy is, which means less than 10 m. If it lands on the line between them, it stands at (26, 0, 0), 4 m from its start. The spot on the far side would be (14, 0, 0), 16 m from the start, and the comparison rejects it. I keep this the same inequality that the neighbouring teleport case uses, because an exact landing point would pin more than the tests promise today.

Inactive objects deserve their own cases because they are ordinary in this scene: `GameManager` keeps an `EnemyPool` of inactive quest enemies. The engine describes its lookups as returning inactive objects only when asked for, and `FindAllWithTag` offers no way to ask. The commands are probably built on that lookup, so an inactive object should never be a target. I infer this from the engine's interface, so it is the expectation to check first if one of these cases fails.

The teleport version has a pooled enemy at (8, 0, 0) and an active one at (0, 0, 25). The expected result is a flat distance of 6 to the active enemy. If the pooled one were chosen, the player would probably end up around (2, 0, 0), roughly 25 m from the active enemy, so the check separates the two outcomes clearly.

For `face-nearest` I use one case with several candidates. From the origin the west enemy at (-20, 0, 5) is about 20.6 m away and the east one at (25, 0, 5) about 25.5 m, while an inactive enemy sits only 4 m behind at (0, 0, -4) and an object with another tag is 3 m away. The player has to face west. Then I place it at (15, 0, 0), where the east enemy is about 11.2 m away and the west one about 35.4 m, and it has to face east. The present case cannot tell these choices apart, whereas here a wrong pick is far outside the half-degree tolerance.

In the existing facing case I record the position after the `Step` and compare it after the command. I allow a millimetre through `Distance` instead of demanding equality, since a pose written through a parent may round slightly. The refusal cases can use exact equality, because a refused command has no reason to write the transform at all, and the position checks there already compare exactly.

A separate case covers a tag whose only object is inactive. It uses the tag "Dragon", which the refusal table already treats as having no target, so no other object should interfere. Both commands must return false, and position and facing must stay as they were. I keep it apart from the table so that the table's "Dragon" rows still mean a tag that nothing carries.

In the refusal table and in the case over empty ground, I record the facing next to `before` and compare it at the end. For example, if `face-nearest` with the arguments "Enemy" and "Enemy" turned the player toward (20, 0, 0) before refusing, its forward would become (1, 0, 0). The present position check accepts that, and the facing check rejects it unless the player already looked that way, which is unlikely at spawn.

I considered also pinning whether `teleport-near` preserves the facing on success, and what a distance of zero does. Nothing in the tests' wording settles either question, so asserting an answer would be guesswork. The new cases stay with what the commands already promise: the nearest object, measured from the player, and no effect when refused.

@@ -34,13 +34,16 @@
     o.GetTransform().SetPosition(centre);
     o.AddComponent<BoxCollider>().SetSize(size);
   }
+  // Moves the player with no frame in between, so the next command sees it exactly there.
+  void PlacePlayer(Vec3 position) { player->GetTransform().SetPosition(position); }
   Vec3 Position() const { return player->GetTransform().Position(); }
+  Vec3 Facing() const { return player->GetTransform().Forward(); }
   static float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
   // Degrees between the player's facing and the flat direction to a point.
   float OffFacing(const Vec3& point) const {
     Vec3 to = point - Position();
     to.y = 0.0f;
-    Vec3 forward = player->GetTransform().Forward();
+    Vec3 forward = Facing();
     forward.y = 0.0f;
     return Angle(forward, to);
   }
@@ -64,6 +67,31 @@
   EXPECT_LT(Flat(Position(), before), Flat(at, before));
 }
 
+TEST_F(PlacementTest, TeleportNearMeasuresFromWhereThePlayerStandsNow) {
+  // Equally far from the spawn, so only the player's own place can decide between them.
+  const Vec3 west(-20.0f, 0.0f, 0.0f);
+  const Vec3 east(20.0f, 0.0f, 0.0f);
+  Tagged("WestEnemy", "Enemy", west);
+  Tagged("EastEnemy", "Enemy", east);
+  game.world.Step();
+  for (const Vec3& at : {east, west}) {
+    // 10 m beyond this enemy, 50 m from the other.
+    const Vec3 start = at * 1.5f;
+    PlacePlayer(start);
+    ASSERT_TRUE(game.Run("teleport-near", {"Enemy", "6"}));
+    EXPECT_NEAR(Flat(Position(), at), 6.0f, 1e-3f) << "enemy at x " << at.x;
+    EXPECT_LT(Flat(Position(), start), Flat(at, start)) << "enemy at x " << at.x;
+  }
+}
+
+TEST_F(PlacementTest, TeleportNearPassesOverANearerInactiveObject) {
+  Tagged("PooledEnemy", "Enemy", {8.0f, 0.0f, 0.0f}).SetActive(false);
+  GameObject& active = Tagged("ActiveEnemy", "Enemy", {0.0f, 0.0f, 25.0f});
+  game.world.Step();
+  ASSERT_TRUE(game.Run("teleport-near", {"Enemy", "6"}));
+  EXPECT_NEAR(Flat(Position(), active.GetTransform().Position()), 6.0f, 1e-3f);
+}
+
 TEST_F(PlacementTest, TeleportNearStandsOnWhateverIsBelowTheSpot) {
   // The enemy stands in the middle of a block 8 m across and 2 m high.
   Block({10.0f, 1.0f, 26.0f}, {8.0f, 2.0f, 8.0f});
@@ -76,15 +104,46 @@
 TEST_F(PlacementTest, FaceNearestTurnsThePlayerAboutTheVerticalAxisOnly) {
   Tagged("Enemy", "Enemy", {-30.0f, 12.0f, 5.0f});
   game.world.Step();
+  const Vec3 before = Position();
   ASSERT_TRUE(game.Run("face-nearest", {"Enemy"}));
   EXPECT_LT(OffFacing({-30.0f, 0.0f, 5.0f}), 0.5f);
-  EXPECT_NEAR(player->GetTransform().Forward().y, 0.0f, 1e-4f) << "upright";
+  EXPECT_NEAR(Facing().y, 0.0f, 1e-4f) << "upright";
+  EXPECT_LT(Distance(Position(), before), 1e-3f) << "turned on the spot";
+}
+
+TEST_F(PlacementTest, FaceNearestPicksTheNearestActiveObjectFromWhereThePlayerStandsNow) {
+  const Vec3 west(-20.0f, 0.0f, 5.0f);
+  const Vec3 east(25.0f, 0.0f, 5.0f);
+  Tagged("EastEnemy", "Enemy", east);
+  Tagged("WestEnemy", "Enemy", west);
+  // Nearer than either, but switched off or of another tag.
+  Tagged("PooledEnemy", "Enemy", {0.0f, 0.0f, -4.0f}).SetActive(false);
+  Tagged("Civilian", "NPC", {3.0f, 0.0f, 0.0f});
+  game.world.Step();
+  ASSERT_TRUE(game.Run("face-nearest", {"Enemy"}));
+  EXPECT_LT(OffFacing(west), 0.5f);
+
+  PlacePlayer({15.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(game.Run("face-nearest", {"Enemy"}));
+  EXPECT_LT(OffFacing(east), 0.5f);
+}
+
+TEST_F(PlacementTest, ATagWithOnlyAnInactiveObjectIsRefused) {
+  Tagged("PooledDragon", "Dragon", {5.0f, 0.0f, 0.0f}).SetActive(false);
+  game.world.Step();
+  const Vec3 before = Position();
+  const Vec3 facing = Facing();
+  EXPECT_FALSE(game.Run("teleport-near", {"Dragon", "2"}));
+  EXPECT_FALSE(game.Run("face-nearest", {"Dragon"}));
+  EXPECT_EQ(Position(), before);
+  EXPECT_EQ(Facing(), facing);
 }
 
 TEST_F(PlacementTest, BadArgumentsOrNoTargetAreRefusedAndLeaveThePlayerWhereItIs) {
   Tagged("Enemy", "Enemy", {20.0f, 0.0f, 0.0f});
   game.world.Step();
   const Vec3 before = Position();
+  const Vec3 facing = Facing();
   const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
       {"teleport-near", {}},
       {"teleport-near", {"Enemy"}},
@@ -99,6 +158,7 @@
       {"face-nearest", {"Enemy", "Enemy"}},
   };
   for (const auto& [name, args] : refused) EXPECT_FALSE(game.Run(name, args)) << name << " " << args.size();
+  EXPECT_EQ(Facing(), facing);
   EXPECT_EQ(Position(), before);
 }
 
@@ -106,8 +166,10 @@
   Tagged("Enemy", "Enemy", {190.0f, 0.0f, 0.0f});
   game.world.Step();
   const Vec3 before = Position();
+  const Vec3 facing = Facing();
   // 400 m further out is past the edge of the test ground.
   EXPECT_FALSE(game.Run("teleport-near", {"Enemy", "400"}));
+  EXPECT_EQ(Facing(), facing);
   EXPECT_EQ(Position(), before);
 }
 
